A wake phrase with a number in digits, such as "Clip last 30", is handed to the keyword model with the digits as they stand. If the model has no pieces for digits, that phrase is silently left out and the spotter never listens for it. A whole number from 0 to 999, written as a word of its own, should be listened for the way it is read out in English, exactly as if the user had typed the words. Longer numbers, numbers with leading zeros, and words mixing digits with letters can stay as they are.

The spotter works on sound, so each phrase has to reach the model as the words a person says. `phrase_words` does part of that job already: it splits the phrase, upper-cases each word, and respells the product's name because the model expects a long vowel there. It does nothing for digits. Upper-casing leaves "30" as "30", and that string goes on to `model.encode`.

`encode` gives nothing when any single word cannot be written with the model's pieces, and the loop answers that with `if (!pieces) continue;`. The model's pieces are upper-case English, so it probably has none for digits; that depends on the model file and should be checked against the shipped one. If so, one number is enough to drop the whole phrase, including the ordinary words around it. With other usable phrases in the list, the user gets no sign that this one is dead.

Take "Clip last 30". Today the words are CLIP, LAST and 30, and the third one makes `encode` refuse if there are no digit pieces, so no line is written for the phrase. With the number read out, the words are CLIP, LAST and THIRTY, which is what "Clip last thirty" gives already. Whatever line the typed-out phrase gets, the one with digits then gets too, apart from its own index.

The right place for this is `phrase_words`, next to the product-name respelling, because both turn what is written into what is spoken. Retrying with number words only after `encode` refuses would also work, but then the loop would hold two word lists and would have to pick the right one for the threshold. If a model did have digit pieces, the conversion would change its lines for such phrases. I accept that, since a user says "thirty" whichever pieces exist, and both spellings of a phrase should behave alike.

One written number can become several spoken words, so the present loop, which rewrites each word in place, no longer fits. The function needs to build a new list: a number appends one to four words, and any other word is upper-cased, respelled if needed and appended as before. 125 becomes ONE, HUNDRED, TWENTY, FIVE. I leave out "and", which is the shorter of the two common readings. Tens and units stay separate words, because `split_words` treats a hyphen as a separator and a typed "twenty-five" therefore arrives as two words as well.

The range stops at 999 because up to there a plain English reading is a reasonable guess. Four digits are often years or resolutions, which people read in pairs, and guessing wrong would create a phrase that looks accepted but is never recognised. A leading zero has the same problem, since "007" is not read as "seven". Such words pass through unchanged and are treated exactly as they are now. A single "0" is a valid number and becomes ZERO.

Recognising a number has to be strict. `std::from_chars` stops at the first character it cannot use, so "30s" would parse as 30 unless the end position is compared with the end of the word; with that comparison, mixed words are left alone. Parsing into an unsigned value means no sign is accepted. The length limit of three counts bytes, so a three-byte character such as "日" passes it, but `from_chars` then fails on it and the word goes down the ordinary path. Digits of other scripts take that path too.

Punctuation inside a number is lost before this code runs, because `split_words` cuts there. "24/7" arrives as 24 and 7 and becomes TWENTY, FOUR, SEVEN, which is how it is said. "1,000" arrives as 1 and 000, and the second part is left alone because of its leading zeros, so it does not turn into a false "one". "1.5" becomes ONE, FIVE, without a "point". That is imperfect, but decimals are unlikely in a wake phrase and are not part of this request.

The threshold also depends on the word list. A phrase with fewer than three words gets `tuning.threshold + 0.1f`, because short phrases are easier to hear by mistake. "Clip 25" counts as two words today; read out it is CLIP, TWENTY, FIVE, three words, so it gets the plain `tuning.threshold`. "Clip 30" still has two and keeps the raised one. Counting spoken words is the sensible measure, since what matters is how much sound there is to match, and it keeps the digit and word spellings identical. The comment there should say which words are counted.

Tags need no change. They follow the phrase's place in the configured list, and the listener turns a tag back into the phrase from that same list, so the user still sees "Clip last 30" as typed. A list holding both "Clip 30" and "Clip thirty" now yields two lines with the same pieces and different tags. Phrases that differ only in punctuation can already do that, so it is not a new situation for the spotter.

Tests should compare the text for a digit phrase with the text for its typed-out form at the same index, which avoids depending on the model's segmentation. Useful values are 0, 13, 20, 25, 100, 105 and 999, since they cover the teens, round tens, round hundreds and a hundred followed by a small number. "007", "1080" and "30s" should be shown not to produce number words, and "Clip 25" should carry the unraised threshold while "Clip 30" carries the raised one.

@@ -3,14 +3,54 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/voicecmd/listener.hpp"
 
 namespace quenda::voicecmd {
 
 namespace {
+
+// The numbers below twenty, each at its own index, and the tens from twenty on.
+constexpr std::array<std::string_view, 20> kBelowTwenty = {
+    "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+    "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+    "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+constexpr std::array<std::string_view, 8> kTens = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                                   "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+
+// The value of a word that is a whole number from 0 to 999 in the digits 0 to 9; nothing for any
+// other word. Longer numbers and leading zeros have no one way to be read out ("1080", "007").
+std::optional<unsigned> number_value(std::string_view word) {
+  if (word.empty() || word.size() > 3) return std::nullopt;
+  if (word.size() > 1 && word.front() == '0') return std::nullopt;
+  unsigned value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, failed] = std::from_chars(word.data(), last, value);
+  // Text after the digits, as in "30s", makes it another kind of word.
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Appends a number from 0 to 999 as it is read out: 125 is "ONE", "HUNDRED", "TWENTY", "FIVE".
+void append_number(unsigned value, std::vector<std::string>& words) {
+  if (value >= 100) {
+    words.emplace_back(kBelowTwenty[value / 100]);
+    words.emplace_back("HUNDRED");
+    value %= 100;
+    if (value == 0) return;
+  }
+  if (value >= 20) {
+    words.emplace_back(kTens[value / 10 - 2]);
+    value %= 10;
+    if (value == 0) return;
+  }
+  words.emplace_back(kBelowTwenty[value]);
+}
 
 // Upper-cases by Unicode rules in the root locale, so the user's language has no say: "i" becomes
 // "I" under Turkish settings too. The result can be longer than the word, as "ß" becomes "SS".
@@ -22,13 +62,19 @@
   return upper;
 }
 
-// The model's pieces are upper case: the words are encoded in that form.
+// The phrase's words as they are spoken, so a number in digits becomes the words it is read out
+// with. The model's pieces are upper case: the words are encoded in that form.
 std::vector<std::string> phrase_words(const std::string& phrase) {
-  std::vector<std::string> words = voice_types::split_words(phrase);
-  for (std::string& word : words) {
-    word = upper_case(word);
+  std::vector<std::string> words;
+  for (const std::string& written : voice_types::split_words(phrase)) {
+    if (const auto number = number_value(written)) {
+      append_number(*number, words);
+      continue;
+    }
+    std::string word = upper_case(written);
     // The model spells the product's name with a long vowel.
     if (word == "WEXO") word = "WEXOO";
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -76,7 +122,7 @@
     // A skipped phrase still uses up its index, so the tags keep matching the full list that
     // phrase_of_tag is given.
     if (words.empty()) continue;
-    // Short phrases are easier to hear by mistake.
+    // Short phrases are easier to hear by mistake. Spoken words count: "Clip 25" has three.
     const float threshold = words.size() < 3 ? tuning.threshold + 0.1f : tuning.threshold;
     const auto pieces = model.encode(words);
     if (!pieces) continue;
